The two allocation tests of the crash-time unwinder can mislead. The register conversion and the slice creation run before counting starts, so an allocation there goes unnoticed. A failed set-up step is ignored, and later steps then work on state that was never filled in. The walk comparison also passes when both unwinders stop after the first frame. An assertion that fails early leaves the startup hooks installed for later tests. These steps should be counted, a failed step should be reported as itself, a too-short or cut-off walk should fail, and the hooks should always be cleared.

Both tests exist to prove that crash-time code allocates nothing. A zero count proves that only if the code really ran and ran while the counter was on. Neither condition is fully enforced today, so I look at where a test can report zero, or agreement, without having earned it.

The first gap is in countedWalk. It calls getcontext, then CRWRegistersFromUContext, and only then opens the AllocationCountScope. A crash handler has to do that register conversion too, and CRWRegisters.h documents it as code that does not allocate. If it began to allocate, this test would still report a total of 0. ParsersAllocateNothing has the same gap, because CRWMachOSliceWithHeader runs one statement before its scope opens, although it is one of the parsers that the test is about.

The remedy in both places is to open the scope earlier. In countedWalk, getcontext stays outside, since it is a C library call that the test uses to obtain a starting point, and everything from CRWRegistersFromUContext onwards moves inside. In the parser test the scope opens right after readFixture, so loading the file into its vector still does not count, while building the slice does. I expect both totals to stay at 0, since the headers promise no allocation for either function.

The second gap is that results are thrown away. CRWRegistersFromUContext returns false on an architecture that the unwinder does not walk, and CRWUnwindInit returns false for a null environment. Today countedWalk ignores both values and enters the loop anyway. Suppose CRWUnwindEnvironmentDefault returned null: CRWUnwindNextFrame would then be called on a cursor whose initialisation was refused, and the test would probably end in a count mismatch or a crash that says nothing about the cause.

I want that case to fail at its own step. A gtest assertion inside countedWalk is the wrong tool, because a fatal assertion there would return only from countedWalk and the test body would carry on. An assertion inside the counted region could also allocate. So Walk gets two flags, registersRead and cursorReady, both false by default. The loop runs only when cursorReady is true, and the test body asserts both flags once the chain has returned. With the null environment, registersRead is true, cursorReady is false, no frame is requested, and the failure names cursorReady.

The parser test has the same weakness. It stores found, initialised and looked, but each call is made whatever the previous one returned. Take a fixture without the section: section stays zeroed, so CRWCompactUnwindInit receives base with a size of 0 and returns false, because that is shorter than the header. CRWCompactUnwindLookup then runs on a context that was declared without an initialiser. The refusal is also documented as logged, and logging may allocate, so the count could fail as well and point at the wrong problem.

Chaining the steps with && settles this. For that same fixture found is false, so neither the initialisation nor the lookup is called, and the first assertion to fail is the one on found. Splitting the combined EXPECT_TRUE into three assertions matters too, because the combined form prints one expression and leaves the reader to guess which of the three was false. I check the allocation count before those assertions, so that a fatal failure does not hide it.

The third gap is in the comparison of the two walks. It asserts equal sizes and then compares from index 1, because frame 0 is each walker's own position. If both walkers stopped after one frame, walk.count and walk.reference.size() would both be 1, the loop body would not run at all, and the test would pass without comparing a single return address. If the leaf were never called, both sizes would be 0 and the result would be the same.

The chain has a requested depth of 12, and countedWalk and the test body stand at either end of it. A complete walk therefore has more than 12 frames, before the test framework's own frames are even considered. Asserting that walk.count is greater than the depth rejects the one-frame case and remains true for a correct walk. I avoid an exact number, since the frames below the test body depend on the framework and the C library.

The upper end deserves a check as well. The loop stops at 256 frames to protect the fixed array. With 300 frames on the stack, the present test would report 256 against 300, which looks like an unwinder that lost its way. Asserting that the count is below the capacity reports it as a full array instead. I give the 256 a name inside Walk, because the array, the loop and the assertion all have to agree on it.

Finally there is the clean-up. The first test clears the startup hooks in its last statement, but ASSERT_TRUE and ASSERT_EQ return from the test body. If CRWContextInitialize fails, or the sizes differ, the image hooks and the debugger override remain in force for whatever test runs next in the process. The extra assertions would make such an early return more likely, so this has to be solved together with them.

A small guard whose destructor calls CRWContextSetStartupHooks with an empty value covers every way out of the test. A fixture class with TearDown would also work, but only one of the two tests touches the hooks, and the guard leaves both TEST declarations alone. I declare it after TempHome, so the hooks are still cleared before the temporary home goes away, as they are today on the successful path.

Nothing outside these tests is affected, and every property checked today is still checked. The opening comment does need attention, because it describes what is counted and would otherwise be out of date. What still has to be confirmed by running the tests is that both widened counts are indeed 0, in the sanitized build as well, where the sanitizer's own hooks add to the total.

@@ -1,10 +1,12 @@
 /*
  * Checks that the crash-time unwinder and the Mach-O and compact-unwind parsers allocate no
- * memory. countedWalk runs at the end of an optimised call chain and captures its own registers.
- * It walks with the default environment inside an AllocationCountScope, then collects the system
- * unwinder's PCs outside that scope for comparison. The first test must initialise the crash
- * context before walking so the default environment can use its image table. The second test
- * parses a fixture's unwind_info section and looks up one address while counting.
+ * memory. countedWalk runs at the end of an optimised call chain and captures its own context.
+ * Inside an AllocationCountScope it reads the registers from that context and walks with the
+ * default environment; it collects the system unwinder's PCs outside that scope for comparison.
+ * The first test must initialise the crash context before walking so the default environment can
+ * use its image table. The second test counts from reading a fixture's header to looking up one
+ * address in its unwind_info section. When a step fails, the steps that need its output are
+ * skipped and the test fails at that step.
  */
 #include "crash/image/CRWBinaryImage.h"
 #include "crash/image/CRWMachO.h"
@@ -30,9 +32,14 @@
 namespace {
 
 struct Walk {
+    // The loop stops at this many frames; a walk that reaches it may have been cut short.
+    static constexpr size_t capacity = 256;
+    // Whether the registers could be read and the cursor set up; frames are asked for only then.
+    bool registersRead = false;
+    bool cursorReady = false;
     // A fixed array rather than a vector, so storing PCs during the counted walk allocates
-    // nothing. The loop stops at 256.
-    uint64_t pcs[256];
+    // nothing.
+    uint64_t pcs[capacity];
     size_t count = 0;
     AllocationCounts allocations;
     // Filled only after the counting scope closes, so its growth is not counted.
@@ -44,14 +51,17 @@
 __attribute__((noinline)) void countedWalk(void* data) {
     auto* walk = static_cast<Walk*>(data);
     ucontext_t context;
-    getcontext(&context);
-    CRWRegisters registers;
-    CRWRegistersFromUContext(&context, &registers);
+    const bool captured = getcontext(&context) == 0;
     {
+        // Reading the registers is crash-time code too, so it is counted with the walk. Failures
+        // are only recorded here: an assertion would allocate and would not end the test.
         AllocationCountScope scope;
+        CRWRegisters registers{};
+        walk->registersRead = captured && CRWRegistersFromUContext(&context, &registers);
         CRWUnwindContext cursor;
-        CRWUnwindInit(&cursor, &registers, CRWUnwindEnvironmentDefault());
-        while (walk->count < 256 && CRWUnwindNextFrame(&cursor))
+        walk->cursorReady = walk->registersRead &&
+                            CRWUnwindInit(&cursor, &registers, CRWUnwindEnvironmentDefault());
+        while (walk->cursorReady && walk->count < Walk::capacity && CRWUnwindNextFrame(&cursor))
             walk->pcs[walk->count++] = CRWUnwindGetPC(&cursor);
         walk->allocations = scope.counts();
     }
@@ -69,12 +79,19 @@
     __asm__ volatile("" ::: "memory");
 }
 
+// Clears the start-up hooks when the test ends, also when a failed ASSERT returns early, so later
+// tests start without them.
+struct StartupHooksReset {
+    ~StartupHooksReset() { CRWContextSetStartupHooks({}); }
+};
+
 } // namespace
 
 // The crash context's own image table and the safe reads: the walk matches the system unwinder's
 // and allocates nothing.
 TEST(CRWUnwindCrashTime, WalkWithTheContextAllocatesNothing) {
     testsupport::TempHome home;
+    StartupHooksReset resetHooks;
     // Hooks are cleared first so that only the image hooks, plus the debugger override below, are
     // active.
     CRWContextSetStartupHooks({});
@@ -93,32 +110,42 @@
     CRWBinaryImageQueue().sync([] {});
 
     Walk walk;
-    optimisedChain(12, countedWalk, &walk);
+    constexpr int depth = 12;
+    optimisedChain(depth, countedWalk, &walk);
     EXPECT_EQ(walk.allocations.total(), 0u) << walk.allocations;
+    ASSERT_TRUE(walk.registersRead);
+    ASSERT_TRUE(walk.cursorReady);
+    // The walk must cross the whole chain, or the comparison below could agree on next to nothing,
+    // and it must end by itself rather than at the array's end.
+    ASSERT_GT(walk.count, static_cast<size_t>(depth));
+    ASSERT_LT(walk.count, Walk::capacity);
     ASSERT_EQ(walk.count, walk.reference.size());
     // Starts at 1 because frame 0 is each walker's own call site inside countedWalk.
     for (size_t i = 1; i < walk.count; ++i)
         EXPECT_EQ(walk.pcs[i], walk.reference[i]) << i;
-    // Clears the hooks so later tests start without them.
-    CRWContextSetStartupHooks({});
 }
 
 // The parsers of image headers and unwind tables allocate nothing either.
 TEST(CRWUnwindCrashTime, ParsersAllocateNothing) {
     const FixtureBytes bytes = readFixture("arm64_exec");
+    // The scope opens after the fixture is read, so file loading is not counted, and before the
+    // slice is made, so reading the header is.
+    AllocationCountScope scope;
     const CRWMachOSliceRecord slice = CRWMachOSliceWithHeader(bytes.data(), bytes.size);
-    // The scope opens after the fixture is read, so file loading is not counted.
-    AllocationCountScope scope;
     CRWMachOSection section{};
     const bool found = CRWMachOSliceInitSectionByName(&slice, "__TEXT", "__unwind_info", &section);
-    CRWCompactUnwindContext context;
+    CRWCompactUnwindContext context{};
     const uint64_t base = reinterpret_cast<uintptr_t>(bytes.data());
-    const bool initialised =
-        CRWCompactUnwindInit(&context, base + section.offset, section.size, 0, 0, base, nullptr);
+    // Each step runs only on what the step before it produced.
+    const bool initialised = found && CRWCompactUnwindInit(&context, base + section.offset,
+                                                           section.size, 0, 0, base, nullptr);
     CRWCompactUnwindResult result{};
-    const bool looked = CRWCompactUnwindLookup(&context, base + 0x700, &result);
-    // Counts are taken before the EXPECTs, so gtest's own allocations stay out of the total.
+    const bool looked = initialised && CRWCompactUnwindLookup(&context, base + 0x700, &result);
+    // Counts are taken before the checks, so gtest's own allocations stay out of the total.
     const AllocationCounts counts = scope.counts();
-    EXPECT_TRUE(found && initialised && looked);
     EXPECT_EQ(counts.total(), 0u) << counts;
+    // In the order of the steps, so the first failure names the step that went wrong.
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(initialised);
+    ASSERT_TRUE(looked);
 }
